The pattern sort reads its sorted records with one host call per record. `vupsort` does so when the host sort has ordered a BY group into VUPOUT, and `for_each_sorted_record` does so whenever it walks VUPSORT. For a large group of short records, that makes as many host calls as there are records. Both should read these members a block at a time, with the same records in the same order and the same results when the files are sound. If a read fails, it is acceptable that the records of the failing block are not delivered first.

Two places in the pattern sort take sorted records from a utility member one by one. In `vupsort`, when `inMemory.load(rs)` returns false, the main loop calls `host::xcread` on `files.fileOut` for `rec.recordLength` bytes, once per iteration up to `rs.stats.keptCount`. In `for_each_sorted_record`, the inner loop does the same on `rs.files.fileSort`, once for each of a group's `nRecords`. The number of host calls therefore equals the number of records, however short the records are.

The host sort path is the one where this matters most in `vupsort`. It runs when the records could not be ordered in memory, which is probably the case for groups that are large against the memory budget. The walk over VUPSORT has no such condition: each caller pays for one call per record. The patterns table asks for group means through `for_each_group_means`, which sums them from VUPSORT when the means are not held, so that walk probably pays the same price.

The program already has the right tool. `MemberReader` in `normal/member_blocks.h` reads a stated number of records from a member's position in blocks of 32 KiB, returns a pointer to each record in turn, and keeps the host status of a failed read. The file already uses `MemberRecords` from the same header, so no new dependency on the program's side is needed. Writing a second block buffer here would only duplicate that class.

Take a group of 1,000 records of 80 bytes as an example. Today the host sort path makes 1,000 `xcread` calls on VUPOUT, and a full walk of VUPSORT makes another 1,000. A 32 KiB block holds 409 whole records of 80 bytes, so `MemberReader` needs blocks of 409, 409 and 182 records, which is three calls for each pass. A record longer than 32 KiB still works, because the reader never takes fewer than one record per block, and then the call count is what it is today.

In `vupsort` the read is the last branch of a loop that already chooses between four sources: a record taken where it lies, a record copied from the member rewritten in place, a record copied from the in-memory order, and a record read from VUPOUT. The choice rests on `bInMemory`, `bInPlace` and `bAtPlace`, which are set before the loop. Adding a reader that exists only on one of these paths would add one more variable for that code to keep in step. I prefer to move the choice of source into one small class, `SortedSource`, and leave `vupsort` with the pass itself.

`SortedSource::order` does what the top of `vupsort` does now, in the same sequence. It tries `load`, and if that fails it calls `sort_records`, rewinds VUPOUT and makes the reader for `keptCount` records. If `load` succeeds, it opens VUPDAT1's records and permutes them where they lie when that is possible. A failed host sort returns its result unchanged, and `vupsort` still returns it before `SortedPass` is constructed.

The pointer from `MemberReader::next` is const and only valid until the next call. The comment above `bAtPlace` says that the FCS files take the record changed after VUPSORT's copy, so `pass.add` needs a record it may write to. For that reason `SortedSource::copy` still puts the record into the run's record buffer. The extra `memcpy` is the same one that the in-memory copy path performs already, and it is probably much cheaper than a host call.

The rule for records taken in place must not loosen. Today `bAtPlace` requires both `bInPlace` and `useFcs == 0`, and `where` may still return null for a record that spans two pieces of the member. `SortedSource::where` applies the same two conditions and passes that null on, so the loop falls back to `copy`, which uses `records_.get` for an in-place member. The flag given to `pass.add` is true exactly when a place was found, as it is now.

`for_each_sorted_record` can give the visitor the pointer from the reader directly, since `visit` takes a `const char*`. That makes the function's own record vector unnecessary. The reader has to know how many records to expect, so I sum `nRecords` over the group list first. This keeps the last block to exactly the remaining records, and the reader never asks the member for bytes beyond those that the groups account for.

An empty group list needs attention. Today the nested loops simply do nothing and the function returns 0. The reader's constructor divides by the record length, so I return 0 for an empty list before constructing it, and that result then does not depend on the record length having been set. The rewind still comes first, so a failure to position VUPSORT is reported in this case just as it is now.

A group with `keptCount` of 0 also remains fine in `vupsort`. `load` refuses it today, and the record loop does not run. With the new class the reader is created with zero records and `next` is never called, so `pass.finish` is reached with nothing taken, exactly as before.

Failure timing is one difference a caller can observe. Suppose the group of 1,000 records has a VUPSORT that ends after 500. Today the visitor receives 500 records and the read of the next one fails. With blocks of 409, the visitor receives 409 records and the second block fails. The returned value follows the same rule, negative statuses unchanged and anything else as `kUtilityShortRecord`, although the host may describe a short block differently from a read that starts at the end. In `vupsort` any failed read still leads to `record::abandon_group`. I accept this, because a walk or sort that fails has no usable result either way.

The member's position is the other thing that shifts. When a visitor stops the walk early, VUPSORT is now positioned after the current block rather than after the current record. A full walk ends at the same place as today. A caller that continued reading VUPSORT from where a stopped walk left it would notice, and so would a visitor that repositions the member during the walk. I expect neither, since the function rewinds the member for its own use, but the callers should be checked for it.

A test should force the host sort path with more records than one block holds, and compare the VUPSORT bytes and the group list with those from the in-memory order. For the walk, a group boundary in the middle of a block and a record count that is not a multiple of the block's are the cases to cover, checking that each record arrives once, in order and with its own group. A visitor that returns a non-zero value partway should still see that value returned at once, and an empty group list should return 0.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -601,52 +602,84 @@
   int32_t iGroup_ = -1;             // the current group, -1 before the first
 };
 
+// VUPDAT1's records in the order of the sort, for the sorted pass: ordered in memory (where they
+// lie when the member is held there, else in copies), or by the host sort into VUPOUT, which is
+// read a block at a time.
+class SortedSource {
+ public:
+  explicit SortedSource(RunState& rs) : rs_(rs) {}
+
+  // Orders the records. 0, or the result of a host sort that failed.
+  int order() {
+    const record::UtilityFileSet& files = rs_.files;
+    const int64_t nLength = rs_.rec.recordLength;
+    bInMemory_ = inMemory_.load(rs_);
+    if (!bInMemory_) {
+      if (int result = sort_records(rs_); result != 0) return result;
+      host::xcpoint(files.fileOut, host::kUtilityRewind);
+      sorted_.emplace(files.fileOut, nLength, rs_.stats.keptCount);
+      return 0;
+    }
+    // Held in memory, VUPDAT1's records are put in order where they lie, and become VUPSORT's.
+    bInPlace_ = records_.open(files.fileData1, nLength, rs_.stats.keptCount);
+    if (bInPlace_) inMemory_.permute(records_);
+    return 0;
+  }
+  bool in_memory() const { return bInMemory_; }
+  // The count of distinct patterns, 0 when the host sort ordered the records.
+  int64_t pattern_count() const { return bInMemory_ ? inMemory_.pattern_count() : 0; }
+  // The records ordered where they lie, or null.
+  MemberRecords* in_place() { return bInPlace_ ? &records_ : nullptr; }
+  // Record i where it lies in the member, or null when it is to be copied: not ordered in place,
+  // spanning two pieces, or with FCS (whose files take the record changed after VUPSORT's copy).
+  char* where(int64_t i) const {
+    return bInPlace_ && rs_.methods.useFcs == 0 ? inMemory_.where(i) : nullptr;
+  }
+  // Copies record i to pTo (VUPOUT's come in turn: i counts up from 0). false when a read fails.
+  bool copy(int64_t i, char* pTo) {
+    if (bInPlace_) {
+      records_.get(i, pTo);
+      return true;
+    }
+    const char* pFrom = bInMemory_ ? inMemory_.record(i) : sorted_->next();
+    if (pFrom == nullptr) return false;
+    std::memcpy(pTo, pFrom, static_cast<size_t>(rs_.rec.recordLength));
+    return true;
+  }
+
+ private:
+  RunState& rs_;
+  PatternOrder inMemory_;
+  MemberRecords records_;               // VUPDAT1's, when ordered in place
+  std::optional<MemberReader> sorted_;  // VUPOUT's, when the host sort made it
+  bool bInMemory_ = false;
+  bool bInPlace_ = false;
+};
+
 }  // namespace
 
 int vupsort(RunState& rs) {
-  record::RunRecords& rec = rs.rec;
   record::UtilityFileSet& files = rs.files;
-  PatternOrder inMemory;
-  const bool bInMemory = inMemory.load(rs);
-  if (!bInMemory) {
-    if (int result = sort_records(rs); result != 0) return result;
-    host::xcpoint(files.fileOut, host::kUtilityRewind);
-  }
-  // Held in memory, VUPDAT1's records are put in order where they lie, and become VUPSORT's.
-  MemberRecords records;
-  const bool bInPlace =
-      bInMemory && records.open(files.fileData1, rec.recordLength, rs.stats.keptCount);
-  if (bInPlace) inMemory.permute(records);
-  SortedPass pass(rs, bInMemory ? inMemory.pattern_count() : 0, bInPlace ? &records : nullptr);
+  SortedSource source(rs);
+  if (int result = source.order(); result != 0) return result;
+  SortedPass pass(rs, source.pattern_count(), source.in_place());
   host::xcpoint(files.fileSort, host::kUtilityTruncate);
   if (rs.methods.useFcs != 0) {
     host::xcpoint(files.fileFcs, host::kUtilityTruncate);
     host::xcpoint(files.fileEfcs, host::kUtilityTruncate);
   }
-  char* pRec = rec.recordBuffer.data();
-  // Without FCS (whose files take the record changed after VUPSORT's copy), a record ordered in
-  // place is taken where it lies unless it spans two pieces of the member.
-  const bool bAtPlace = bInPlace && rs.methods.useFcs == 0;
+  char* pBuffer = rs.rec.recordBuffer.data();
   for (int64_t iRecord = 0; iRecord < rs.stats.keptCount; ++iRecord) {
-    char* pAt = bAtPlace ? inMemory.where(iRecord) : nullptr;
-    if (pAt != nullptr) {
-      if (int result = pass.add(pAt, true); result != 0) return result;
-      continue;
-    }
-    if (bInPlace) {
-      records.get(iRecord, pRec);
-    } else if (bInMemory) {
-      std::memcpy(pRec, inMemory.record(iRecord), static_cast<size_t>(rec.recordLength));
-    } else if (host::xcread(files.fileOut, pRec, static_cast<int>(rec.recordLength)) != 0) {
-      return record::abandon_group(rs);
-    }
-    if (int result = pass.add(pRec, false); result != 0) return result;
+    char* pAt = source.where(iRecord);
+    const bool bAtPlace = pAt != nullptr;
+    if (!bAtPlace && !source.copy(iRecord, pBuffer)) return record::abandon_group(rs);
+    if (int result = pass.add(bAtPlace ? pAt : pBuffer, bAtPlace); result != 0) return result;
   }
   const int result = pass.finish();
   // VUPDAT1 has served (VUPOUT too, when the host sort made it): emptied, their memory goes to
   // the members written next.
   host::xcpoint(files.fileData1, host::kUtilityTruncate);
-  if (!bInMemory) host::xcpoint(files.fileOut, host::kUtilityTruncate);
+  if (!source.in_memory()) host::xcpoint(files.fileOut, host::kUtilityTruncate);
   return result;
 }
 
@@ -661,18 +694,23 @@
 
 int for_each_sorted_record(RunState& rs,
                            const std::function<int(const MissPatternGroup&, const char*)>& visit) {
-  const record::RunRecords& rec = rs.rec;
-  std::vector<char> aRecord(static_cast<size_t>(rec.recordLength));
   if (int status = host::xcpoint(rs.files.fileSort, host::kUtilityRewind); status < 0) {
     return status;
   }
-  if (!rs.stats.patternGroups) return 0;
-  for (const MissPatternGroup& group : rs.stats.patternGroups->groups()) {
+  if (!rs.stats.patternGroups || rs.stats.patternGroups->empty()) return 0;
+  const std::span<const MissPatternGroup> aGroup = rs.stats.patternGroups->groups();
+  int64_t nRecords = 0;
+  for (const MissPatternGroup& group : aGroup) nRecords += group.nRecords;
+  // A block of records a host call; a failed read ends the walk before its block's records.
+  MemberReader reader(rs.files.fileSort, rs.rec.recordLength, nRecords);
+  for (const MissPatternGroup& group : aGroup) {
     for (int64_t i = 0; i < group.nRecords; ++i) {
-      const int status =
-          host::xcread(rs.files.fileSort, aRecord.data(), static_cast<int>(rec.recordLength));
-      if (status != 0) return status < 0 ? status : host::kUtilityShortRecord;
-      if (int result = visit(group, aRecord.data()); result != 0) return result;
+      const char* pRecord = reader.next();
+      if (pRecord == nullptr) {
+        const int status = reader.status();
+        return status < 0 ? status : host::kUtilityShortRecord;
+      }
+      if (int result = visit(group, pRecord); result != 0) return result;
     }
   }
   return 0;
